The agent link tests leave out three situations that a real daemon can produce. No test covers a daemon start that succeeds and brings up the bridge port, because the fixture's start hook can report success but never provides a port. Nor does any test cover the daemon answering the same request twice, or the daemon closing the connection while no request is pending. Please cover these three cases, so that a regression that loses the request behind a start, replies twice, or keeps using a dead socket fails here instead of in a window. Existing checks should stay as they are.

The fixture's `startDaemon` hook counts the call in `daemonStarts` and then completes with `startError`. It never touches `port`. A test that takes the port away can therefore script a start that fails, or a start that succeeds while the port stays unset. It cannot script the outcome that matters most in practice, which is a start that succeeds and leaves a daemon listening.

A small example shows the gap. Suppose a test calls `port.reset()`, leaves `startError` unset and sends `agent:get-paths`. Under the present hook, `done` receives no error, `bridgePort` still returns nothing, and the request ends in `NO_DAEMON`, just as the comment above the existing port test says. No sequence of fixture settings made before the request lets it reach the scripted daemon through a start.

I want the fixture to hold a second optional port, `portAfterStart`, which the hook copies into `port` before it completes, provided that `startError` is unset. With the same example and `portAfterStart` set to the listening port, `bridgePort` returns a real port by the time `done` runs, and the request can go out. The order matters, because the hook completes synchronously and the link probably reads the port again inside that completion.

I considered letting the new test replace the hook, but the hooks are moved into the link during `SetUp`, so that test would have to build its own link and repeat the wiring. Making every successful start restore the port would be shorter, but it would break the existing case where a start succeeds and the port stays missing. An optional member that defaults to unset leaves that case alone: when `portAfterStart` is empty, the hook does what it does today.

The start test should pin down more than the arrival of a message. It sends a request with an extra field `x` and checks that both the type and `x` reach the daemon, so that a link which drops or rebuilds the request on the retry path is caught. It then sends a second request and expects `daemonStarts` to be 1 at the end, since the port is known by then. Each answer repeats the id found in the recorded request, so the test does not depend on how ids are counted across a start.

The second gap concerns an answer that arrives again. The neighbouring test is about a late answer after a time-out, where the failure has already settled the request. Here a real answer settles it first, and the repeat carries an error. For id 1 the daemon sends the result `"first"` and then the error `"second"`. The caller must keep `"first"`, and the second message must not become another reply. `DesktopBridgeReply` is documented as being called once, so a second call would break the bridge's contract.

Checking that nothing happens needs a point at which the repeat is known to have been handled. Sleeping would be slow and unreliable. Instead, the test sends another request and answers it on the same connection after the repeat. Messages on one WebSocket arrive in order, so once `"next"` has its answer, the repeated message has been processed too. At that point `pendingRequests()` has to be 0. Calling `clock.fireAll()` afterwards also checks that the time-outs of normally answered requests give no further reply. The callback in the fixture's `send` reports a double answer as it happens, so the test needs no counter of its own.

The third gap is a connection that goes away while the link is idle. When requests are pending, their callers learn of the loss through their answers. With none pending, the only outward sign is `hasSocket()`. If the link kept the closed socket, the next request would be written to a dead connection and would probably end in a failure or a time-out, although the daemon is still listening.

That test therefore answers its first request before it calls `daemon.closeAll()`, and then waits until `hasSocket()` turns false. It checks that `answers` still holds one entry with the value `"before"`, because an idle close has nobody to inform. Then it sends another request, expects it to arrive as the second recorded one with id 2, and expects its answer to come back. Waiting for the socket to go first is deliberate: a request sent while the close is still under way could go either way, and the test would then depend on timing.

All three tests exercise behaviour that the link's declared interface already implies: it matches answers by id, it drops a lost socket, and it resumes a request after a daemon start. I expect them to pass with the link as it stands. The waits go through the fixture's `waitFor`, and the time-outs stay on the manual clock, so none of the tests has to wait out the real request time-out.

@@ -60,6 +60,8 @@
     hooks.bridgePort = [this]() -> std::optional<long long> { return port; };
     hooks.startDaemon = [this](std::function<void(std::optional<std::string>)> done) {
       ++daemonStarts;
+      // As with a real daemon, the port is there by the time the start completes.
+      if (!startError && portAfterStart) port = portAfterStart;
       // Completes before returning, so answers that depend on the daemon's start are there as soon
       // as send() returns.
       done(startError);
@@ -87,6 +89,8 @@
   }};
   std::optional<long long> port;
   std::optional<std::string> startError;
+  // The port that a successful start brings up; while unset, a start leaves `port` as it is.
+  std::optional<long long> portAfterStart;
   int daemonStarts = 0;
   ManualClock clock;
   std::vector<std::pair<std::string, json>> events;
@@ -137,6 +141,24 @@
   EXPECT_EQ(answers["coded"].result, json({{"error", "busy"}, {"code", "BUSY"}}));
 }
 
+// The daemon answers id 1 twice with different contents. The first answer counts; neither the
+// repeat nor the time-out of the settled request may reach the caller again.
+TEST_F(AgentLinkTest, ARepeatedAnswerIsDropped) {
+  send("once", {{"type", "agent:get-paths"}});
+  ASSERT_TRUE(waitFor([&] { return requests.size() == 1; }));
+  daemon.send({{"id", 1}, {"result", "first"}});
+  daemon.send({{"id", 1}, {"error", "second"}});
+  // Answered after the repeat on the same connection, so the repeat has been handled by then.
+  send("next", {{"type", "agent:get-paths"}});
+  ASSERT_TRUE(waitFor([&] { return requests.size() == 2; }));
+  daemon.send({{"id", 2}, {"result", "other"}});
+  ASSERT_TRUE(waitFor([&] { return answers.contains("next"); }));
+  EXPECT_EQ(link->pendingRequests(), 0u);
+  clock.fireAll();
+  EXPECT_EQ(answers["once"].result, "first");
+  EXPECT_EQ(answers["next"].result, "other");
+}
+
 TEST_F(AgentLinkTest, SilenceTimesOutAndALateAnswerIsDropped) {
   send("quiet", {{"type", "agent:get-transcript"}});
   ASSERT_TRUE(waitFor([&] { return requests.size() == 1; }));
@@ -177,6 +199,26 @@
   daemon.send({{"id", 3}, {"result", json::array()}});
   ASSERT_TRUE(waitFor([&] { return answers.contains("c"); }));
   EXPECT_EQ(answers["c"].result, json::array());
+}
+
+// Nothing is pending when the connection goes, so no answer reports the loss. The link still has to
+// drop the socket, or the next request would go into a dead connection.
+TEST_F(AgentLinkTest, ServerCloseWhileIdleLetsTheNextRequestReconnect) {
+  send("before", {{"type", "agent:list-sessions"}});
+  ASSERT_TRUE(waitFor([&] { return requests.size() == 1; }));
+  daemon.send({{"id", 1}, {"result", "before"}});
+  ASSERT_TRUE(waitFor([&] { return answers.contains("before"); }));
+  daemon.closeAll();
+  ASSERT_TRUE(waitFor([&] { return !link->hasSocket(); }));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers["before"].result, "before");
+
+  send("after", {{"type", "agent:list-sessions"}});
+  ASSERT_TRUE(waitFor([&] { return requests.size() == 2; }));
+  EXPECT_EQ(requests[1]["id"], 2);
+  daemon.send({{"id", 2}, {"result", "after"}});
+  ASSERT_TRUE(waitFor([&] { return answers.contains("after"); }));
+  EXPECT_EQ(answers["after"].result, "after");
 }
 
 TEST_F(AgentLinkTest, CloseAnswersPendingCallsOnce) {
@@ -208,6 +250,25 @@
   EXPECT_FALSE(link->hasSocket());
 }
 
+// The request that causes the start must reach the daemon whole, and a later request must find the
+// port without another start.
+TEST_F(AgentLinkTest, AStartedDaemonGetsTheRequestThatStartedIt) {
+  portAfterStart = port;
+  port.reset();
+  send("first", {{"type", "agent:get-paths"}, {"x", 1}});
+  ASSERT_TRUE(waitFor([&] { return requests.size() == 1; }));
+  EXPECT_EQ(requests[0]["type"], "agent:get-paths");
+  EXPECT_EQ(requests[0]["x"], 1);
+  send("second", {{"type", "agent:list-projects"}});
+  ASSERT_TRUE(waitFor([&] { return requests.size() == 2; }));
+  daemon.send({{"id", requests[0]["id"]}, {"result", "one"}});
+  daemon.send({{"id", requests[1]["id"]}, {"result", "two"}});
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers["first"].result, "one");
+  EXPECT_EQ(answers["second"].result, "two");
+  EXPECT_EQ(daemonStarts, 1);
+}
+
 // The first request meets a start that fails and gets that error text. The second meets a start
 // that succeeds while the port stays unset, which must end in NO_DAEMON and not in another start.
 TEST_F(AgentLinkTest, NoBridgePortStartsTheDaemonOnce) {
